The rules for the shape of SOCKS messages are written out more than once. The size check and the parser for the SOCKS 5 connect reply each work out for themselves whether a name's length byte is present and how long the bound address is, and the parser then adjusts the result again to find the address and the port. The request builders repeat the length-prefixed and 0-terminated fields by hand. Please state each of these rules in one place, so that the two reply functions cannot drift apart. Bytes sent, return values and log texts must stay as they are.

The connect reply of SOCKS 5 has a variable length, and two functions need to know it. `socks5_reply_size` tells the caller how many bytes to read, and `socks5_parse_reply` checks those bytes and fills `Socks5Bound`. The caller passes the same buffer to both, so they have to agree on the length exactly. If they ever disagree, the caller reads one number of bytes and the parser refuses them.

Today that agreement is only partly in shared code. `bound_size` knows the sizes for each address type, but it does not look at the reply. Each of the two functions therefore repeats the expression that passes `reply[4]` for a domain name and 0 otherwise. Each also has its own guard for a name whose length byte has not arrived. One guard tests `size <= SOCKS5_REPLY_HEAD_SIZE` and the other tests `size == SOCKS5_REPLY_HEAD_SIZE`. Both are correct where they stand, but a reader has to work out why they differ.

The parser also has to undo part of what `bound_size` returns. The value `rest` counts the length byte, the address and the port together. The parser subtracts 2 for the port, and for a name it then moves the pointer `a` forward and decrements `len` to skip the length byte. So the layout of a name is described twice: once as the sum `1 + name_len + 2`, and once as the steps that take this sum apart.

I want one function that looks at the reply and says where things are. `reply_layout` returns the offset of the first address byte, the number of address bytes and the total size of the reply. The offset is 4 for the two IP types and 5 for a name, because the length byte comes in between. The total is then always the offset plus the address length plus 2 port bytes, and that formula appears once.

The missing length byte fits into the same result. When the type is a domain name and only the head is given, `reply_layout` sets the total to 5, which is the size up to and including the length byte. That is the value `socks5_reply_size` has to return in that case, so it needs no branch of its own. `reply[4]` is still read only after the function has established that `size` covers it.

For an unknown address type I use a total of 0. No real reply can have that size, since the head alone takes 4 bytes. `socks5_reply_size` turns 0 into the logged -1. An enum with separate states would also work, but each caller would then have to handle three cases, while the parser needs only a comparison with the total.

A tempting shortcut is to let `socks5_parse_reply` call `socks5_reply_size` directly. I decide against it, because `socks5_reply_size` writes an ERROR line for an unknown address type and the parser is silent there today. The parser would gain a log line. It would also still have to find the address by itself, which is the part that is most awkward now. A helper that does not log avoids both problems.

Take a successful reply with an 11-byte name and port 1080, which is 18 bytes long. Today, given only the head, `socks5_reply_size` returns 5. Once the length byte is there, `bound_size` gives 14 and the result is 18. The parser starts from `rest` 14, computes `len` 12, skips the length byte to get 11, and reads the port at offset 16. With `reply_layout`, the head alone gives a total of 5. With the length byte present, the offset is 5, the address length is 11 and the total is 18. The port is again read at 5 + 11 = 16, where the bytes 0x04 0x38 stand.

The failure cases need the same care. For a 10-byte reply with address type 2, `bound_size` returns -1 today and the parser returns -1. With the layout the total is 0, which differs from 10, so the parser still returns -1. For a 4-byte reply that announces a name, the present guard returns -1. With the layout the total is 5 and `size` is 4, so the comparison fails and the result is the same. In both cases the parser returns before it assigns anything, so `*bound` stays untouched.

The order of the checks in the parser also matters. A reply shorter than the head is rejected first, and then a failure status goes through `socks5_reply_error`. Only after that does the address matter. I keep this order, so a refused request whose address part is odd still gives the error for its reply code and not a plain -1.

The request builders have a smaller version of the same problem. A field preceded by its length in one byte is written out by hand for the user name, for the password and for the host name in the connect request. In each case the length is cast and then the bytes are appended. `put_counted` does both from one `len`, so the prefix and the data cannot come from different variables. It does not check the length, because the header leaves the limit of `SOCKS_MAX_FIELD` to the caller.

SOCKS 4 uses fields that end in a 0 byte, namely the user id and the 4a name. `put_terminated` covers both. A null `uname` must still produce the 0 byte, so I pass a length of 0 in that case. `TmpBuffer::append` skips the copy when the length is 0, so it never touches the null pointer. For a null `uname` and the name "a.io", the bytes after the address are 0, the four characters and another 0, both now and afterwards. With these two helpers in place, `put_text` has no use left.

Nothing changes for callers. The signatures stay the same, and so do the results for every input and the text of the error for an unknown address type. The only difference in the log is the source line number that `VORN_LOG` attaches. The comment above the parser refers to `bound_size`, so it has to refer to the new rule instead. The overview at the top can also mention that both reply functions share one layout.

Since this is a refactor, tests should pin down the agreement between the two reply functions. For IPv4, IPv6 and names of length 0, 11 and 255, the parser should accept exactly the size that `socks5_reply_size` reports, which is 262 bytes for the longest name. One byte fewer or one byte more should give -1. A head that announces a name should give 5, and an unknown type should give -1 from both functions. For the builders, comparing whole messages byte by byte is enough, including a SOCKS 4 request with a null `uname`.

@@ -14,6 +14,7 @@
 // socks5_auth_request and socks5_check_auth_reply only when the chosen method is user/password,
 // then socks5_connect_request. The connect reply is read in two steps: socks5_reply_size says how
 // many bytes the whole reply needs, and socks5_parse_reply checks them and fills Socks5Bound.
+// Both take the reply's size and the place of its address from reply_layout, so they always agree.
 // Checks return 0 on success, and otherwise a SYS_ERROR code or -1.
 static const char VORN_SRC[] = "src/vorn_socks_protocol";
 
@@ -53,19 +54,47 @@
     buf.append(b, 4);
 }
 
-void put_text(SocksBuffer& buf, const std::string& s) { buf.append(s.data(), s.size()); }
-
-// Bytes of the bound address and its port after the head, for the known address types; for a
-// name, name_len is its length byte.
-long bound_size(unsigned char atyp, size_t name_len) {
-    // Example: a domain name whose length byte is 11 needs 1 + 11 + 2 = 14 bytes (length byte,
-    // name, port). -1 marks an address type the reply cannot be sized for.
-    switch (atyp) {
-    case SOCKS_ATYP_IPV4: return 4 + 2;
-    case SOCKS_ATYP_DOMAINNAME: return static_cast<long>(1 + name_len + 2);
-    case SOCKS_ATYP_IPV6: return 16 + 2;
-    default: return -1;
-    }
+// A SOCKS 5 field: its length as one byte, then its bytes. The caller keeps len within
+// SOCKS_MAX_FIELD.
+void put_counted(SocksBuffer& buf, const char* data, size_t len) {
+    put_byte(buf, static_cast<unsigned char>(len));
+    buf.append(data, len);
+}
+
+// A SOCKS 4 field: its bytes, then a 0 byte. data may be null when len is 0.
+void put_terminated(SocksBuffer& buf, const char* data, size_t len) {
+    buf.append(data, len);
+    put_byte(buf, 0);
+}
+
+// Where the parts of a SOCKS 5 connect reply lie. The two port bytes follow the address.
+struct ReplyLayout {
+    size_t addr = 0;      // offset of the first address byte, past a name's length byte
+    size_t addr_len = 0;  // address bytes, without a name's length byte
+    size_t total = 0;     // bytes of the whole reply; 0 for an unknown address type
+};
+
+// Reads the layout from the first size bytes of a reply, at least the head. While a name's length
+// byte is not yet given, total is the size up to and including that byte, and addr_len is 0.
+// Example: a domain name whose length byte is 11 has addr 5, addr_len 11 and total 18.
+ReplyLayout reply_layout(const unsigned char* reply, size_t size) {
+    ReplyLayout at;
+    at.addr = SOCKS5_REPLY_HEAD_SIZE;
+    switch (reply[3]) {
+    case SOCKS_ATYP_IPV4: at.addr_len = 4; break;
+    case SOCKS_ATYP_IPV6: at.addr_len = 16; break;
+    case SOCKS_ATYP_DOMAINNAME:
+        ++at.addr;  // the length byte
+        if (size < at.addr) {
+            at.total = at.addr;
+            return at;
+        }
+        at.addr_len = reply[SOCKS5_REPLY_HEAD_SIZE];
+        break;
+    default: return at;
+    }
+    at.total = at.addr + at.addr_len + 2;
+    return at;
 }
 
 }  // namespace
@@ -105,12 +134,8 @@
     put_byte(out, SOCKS_CMD_TCP_CONNECT);
     put_u16be(out, port);
     put_u32be(out, name != nullptr ? 1u : ip);  // 0.0.0.1: the proxy resolves the name
-    if (uname != nullptr) out.append(uname, std::strlen(uname));
-    put_byte(out, 0);
-    if (name != nullptr) {
-        put_text(out, *name);
-        put_byte(out, 0);
-    }
+    put_terminated(out, uname, uname != nullptr ? std::strlen(uname) : 0);
+    if (name != nullptr) put_terminated(out, name->data(), name->size());
 }
 
 // Only reply[1] is read, so the caller must have at least two bytes. Every code other than granted
@@ -162,10 +187,8 @@
                          size_t pass_len) {
     out.clear();
     put_byte(out, SOCKS_AUTH_PROTOCOL);
-    put_byte(out, static_cast<unsigned char>(uname_len));
-    out.append(uname, uname_len);
-    put_byte(out, static_cast<unsigned char>(pass_len));
-    out.append(pass, pass_len);
+    put_counted(out, uname, uname_len);
+    put_counted(out, pass, pass_len);
 }
 
 // Any status other than SOCKS_SUCCESS in reply[1] is reported as access denied.
@@ -183,8 +206,7 @@
     put_byte(out, 0);
     if (by_name) {
         put_byte(out, SOCKS_ATYP_DOMAINNAME);
-        put_byte(out, static_cast<unsigned char>(host.size()));
-        put_text(out, host);
+        put_counted(out, host.data(), host.size());
     } else {
         put_byte(out, SOCKS_ATYP_IPV4);
         put_u32be(out, ip);
@@ -196,41 +218,29 @@
 // returns head + 1 so that the caller reads the name's length byte and calls again.
 long socks5_reply_size(const unsigned char* reply, size_t size) {
     VORN_ASSERT(size >= SOCKS5_REPLY_HEAD_SIZE);
-    const unsigned char atyp = reply[3];
-    const long head = static_cast<long>(SOCKS5_REPLY_HEAD_SIZE);
-    if (atyp == SOCKS_ATYP_DOMAINNAME && size <= SOCKS5_REPLY_HEAD_SIZE) return head + 1;
-    // reply[4] is read only for a domain name, and the check above guarantees that byte is present
-    // then.
-    const long rest = bound_size(atyp, atyp == SOCKS_ATYP_DOMAINNAME ? reply[4] : 0);
-    if (rest < 0) {
+    const size_t total = reply_layout(reply, size).total;
+    if (total == 0) {
         VORN_LOG(VORN_LOG_ERROR, "Cannot determine SOCKS server's bound address, address type "
-                                     << static_cast<int>(atyp));
+                                     << static_cast<int>(reply[3]));
         return -1;
     }
-    return head + rest;
-}
-
-// The size must equal head + bound_size exactly, so a short or overlong reply gives -1. A failure
-// status is mapped through socks5_reply_error before the address is looked at.
+    return static_cast<long>(total);
+}
+
+// The size must equal reply_layout's total exactly, so a short or overlong reply gives -1. A
+// failure status is mapped through socks5_reply_error before the address is looked at.
 int socks5_parse_reply(const unsigned char* reply, size_t size, Socks5Bound* bound) {
     if (size < SOCKS5_REPLY_HEAD_SIZE) return -1;
     if (reply[1] != SOCKS_SUCCESS) return socks5_reply_error(reply[1]);
-    const unsigned char atyp = reply[3];
-    if (atyp == SOCKS_ATYP_DOMAINNAME && size == SOCKS5_REPLY_HEAD_SIZE) return -1;
-    const long rest = bound_size(atyp, atyp == SOCKS_ATYP_DOMAINNAME ? reply[4] : 0);
-    if (rest < 0 || size != SOCKS5_REPLY_HEAD_SIZE + static_cast<size_t>(rest)) return -1;
-    const unsigned char* a = reply + SOCKS5_REPLY_HEAD_SIZE;
-    // Two port bytes come off the end. Example: an 11-byte name has rest 14, len 12, then 11 once
-    // the length byte is skipped.
-    size_t len = static_cast<size_t>(rest) - 2;
-    if (atyp == SOCKS_ATYP_DOMAINNAME) {
-        ++a;  // the length byte
-        --len;
-    }
-    bound->atyp = atyp;
-    // addr holds raw bytes: 4 or 16 binary bytes for an IP address, or the name's text.
-    bound->addr.assign(reinterpret_cast<const char*>(a), len);
-    bound->port = getuint16be(a + len);
+    // This also refuses an unknown address type (total 0) and a name without its length byte
+    // (total 5, size 4).
+    const ReplyLayout at = reply_layout(reply, size);
+    if (size != at.total) return -1;
+    const unsigned char* addr = reply + at.addr;
+    bound->atyp = reply[3];
+    // bound->addr holds raw bytes: 4 or 16 binary bytes for an IP address, or the name's text.
+    bound->addr.assign(reinterpret_cast<const char*>(addr), at.addr_len);
+    bound->port = getuint16be(addr + at.addr_len);
     return 0;
 }
 
